StoredSeries::put does far more work than the entries it receives call for. Unless the batch lies entirely behind the last stored row, the whole series is moved into a new vector, even when a client only resends the latest entry or fills one gap. Long series pay for that in time and in a second allocation of the same size. A put should replace equal rows where they are and shift just the rows that must make room. The stored rows, their order and the rule that the last entry put wins must stay as they are.

The cost sits in merge. It has one cheap path, which appends the added entries when either side is empty or when rows.back() orders strictly before added.front(). Every other put reserves a vector for rows.size() + added.size() entries, runs std::set_union over both sides with move iterators, and assigns the result to rows. The work therefore depends on the length of the series, whatever the size of the put.

The simplest case that misses the cheap path is a client that sends the latest entry again with a corrected value. Its begin equals the begin of the last row, so order gives equal rather than less, and the append test fails. All rows then move into the new vector in order to change one of them. While that happens, two allocations of about the same size exist side by side.

Take rows that begin at 0, 300, 600 and 900, and a put of a new 600 and a 750. Today the last row, 900, is not before 600, so merged gets room for six entries and receives five: 0, 300, the new 600, 750 and 900. Three stored rows are moved, although only 900 needs another index. With 8640 rows and a put of the last one alone, 8639 stored rows move so that one can be replaced.

The entries of the put are also moved more often than they need to be. put first moves them out of the message into the vector added, sort may move them again, and merge moves them once more. A DataInterval holds its record in place, so each of these moves is considerably larger than moving a pointer. I want an entry to stay in the message until its final row is free, and to be moved exactly once.

So I sort small Arrival values that point at the entries. The rules for sorting stay: the is_sorted check, stable_sort for the rest, and the backward unique that keeps the last of equal entries. Only the element type changes. An entry that loses against a later equal one in the same batch is then never moved at all. It simply stays behind in the message, which put has always left full of spent entries anyway.

The next step is locate, which records for each arrival the first row that is not before it and whether that row is equal to it. Nothing in the rows changes during this step. It returns the number of arrivals that need a new row, so the final size is known before anything moves. The quick look at the last row stays, because entries that arrive in order of time land behind it and should not need a search.

For the search itself I considered a plain binary search per arrival and a linear walk along both sides. The linear walk would read the whole tail for two entries that lie far apart. The plain binary search would start over the whole remaining range for every entry of a long batch, although neighbouring entries usually have neighbouring rows. Steps that double from the last place found handle both: nearby rows take a few comparisons, and distant ones still take a logarithmic number.

In the example, the new 600 starts from index 0 and is found at row 2, which it replaces. The 750 continues from index 2 and lands at row 3, where 900 is, and needs a new row. The count is 1, so the vector grows from four rows to five. Going backwards, 900 moves to index 4, 750 goes into index 3, and the new 600 is assigned to index 2. The result is the same five rows as today, while 0 and 300 are not touched unless the vector has to reallocate.

Going backwards is what makes this possible in place. The rows behind the last arrival shift by the full count of new rows, and each new arrival reduces the count for the rows ahead of it. Once the count is 0, the remaining rows are already where they belong. That case needs a guard, because std::move_backward onto its own range is not allowed and would assign rows to themselves. With the guard, a put that only replaces rows shifts nothing and allocates nothing for them.

I prefer this to calling insert and assigning entry by entry, which is shorter to write. A batch that fills many gaps would shift the tail again for each insertion, so the cost could be the product of both sizes. With the indices known in advance, each stored row shifts at most once, however many entries the batch has.

A failed allocation must not leave the rows half changed. The present code is safe there, because merged reserves its memory before anything leaves rows. The new order keeps that property: the arrivals are allocated first, then resize obtains the rows, and only afterwards are entries moved. That relies on DataInterval being nothrow move constructible, since resize could otherwise copy, so I state it as a static_assert. When the vector has no spare capacity, resize still reallocates and moves all rows, but it probably does so with geometric growth, as is usual, and not on every put.

The function order is used for every comparison in this work, and incidents take a detour in it. It already has both incident pointers, yet for different times it falls through to extentOf on each side, which tests the other kinds first. Comparing time directly gives the same answer, because the extent of an incident begins at its time. The result must not change in any way, since the code that answers data requests calls order too, to choose between stored entries and the series' own.

The updating of longest_ and longestText_ stays in its loop and still covers every entry put, including those that lose against an equal one. It now reads the entries directly from the message, before any of them has been moved, which matters because a moved incident may have lost its text. An empty put returns at once, which also means that locate can rely on having a first arrival.

A test should compare the rows after a put with the expected list, and should cover an append, a resend of the last entry alone, and a batch that mixes replacements with new entries on both sides of them. Rows at 0, 300, 600 and 900 with a put of 450 and a new 900 are useful, because the replaced row also has to shift: the result is 0, 300, 450, 600 and the new 900. Further cases are an unsorted batch with duplicates, a put into an empty series, an empty put, and incidents at one time with different texts. These pin down the order and the rule that the last entry put wins, which is all that may be relied on here.

@@ -2,8 +2,10 @@
  * Generates and stores data intervals for series. A Series computes each slot's entry on demand
  * from a mixed seed and the slot's start time, so the same slot always yields the same values. A
  * Series maps a span of seconds to a range of slots. A StoredSeries keeps the entries that are put
- * into it sorted by begin, with the added entry winning on duplicates. It remembers the longest
- * extent, so that within() can reach back far enough and overlaps() can check each row.
+ * into it sorted by begin, with the added entry winning on duplicates. A put moves each of its
+ * entries once, from the message into its row, and unless the vector has to grow, it touches no row
+ * ahead of its first entry. A StoredSeries also remembers the longest extent, so that within() can
+ * reach back far enough and overlaps() can check each row.
  */
 #include "sandbox/series.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace morvex::sandbox {
 namespace {
@@ -71,36 +75,92 @@
   return held != nullptr ? *held : interval.data.emplace<Entry>();
 }
 
-bool isBefore(const DataInterval& left, const DataInterval& right) { return order(left, right) < 0; }
-
-// Of equal entries the last stays: going backwards, it is the first.
-void sort(std::vector<DataInterval>& entries) {
+// An entry of a put on its way into the rows. The entry stays in the message until its row is free, so
+// sorting moves only these small values.
+struct Arrival {
+  DataInterval* entry;
+  std::size_t row = 0;    // the first row that is not before the entry, counted before any row moves
+  bool replaces = false;  // that row is equal to the entry and gives way to it
+};
+
+static_assert(std::is_nothrow_move_constructible_v<DataInterval>, "rows move when their vector grows");
+
+bool isBefore(const Arrival& left, const Arrival& right) { return order(*left.entry, *right.entry) < 0; }
+
+// The entries of a message, sorted. Of equal entries the last stays: going backwards, it is the first.
+std::vector<Arrival> arrivalsOf(protocol::ListOfDataInterval& entries) {
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(entries.size());
+  for (DataInterval& entry : entries) {
+    arrivals.push_back({&entry});
+  }
   // An input that is already sorted skips the sort. stable_sort keeps equal entries in their put
   // order, which the backward unique relies on.
-  if (!std::ranges::is_sorted(entries, isBefore)) {
-    std::ranges::stable_sort(entries, isBefore);
-  }
-  const auto isEqual = [](const auto& left, const auto& right) { return order(left, right) == 0; };
+  if (!std::ranges::is_sorted(arrivals, isBefore)) {
+    std::ranges::stable_sort(arrivals, isBefore);
+  }
+  const auto isEqual = [](const Arrival& left, const Arrival& right) {
+    return order(*left.entry, *right.entry) == 0;
+  };
   // For [A1, A2, B] with A1 equal to A2, the reversed run keeps A2. The erase then drops
   // everything in front of the kept part and leaves [A2, B].
-  entries.erase(entries.begin(), std::unique(entries.rbegin(), entries.rend(), isEqual).base());
-}
-
-// Both are sorted. Of equal entries the added one stays.
-void merge(std::vector<DataInterval>& rows, std::vector<DataInterval>& added) {
-  const auto moved = [](auto at) { return std::make_move_iterator(at); };
-  // Appends directly when either side is empty or the first added entry comes strictly after the
-  // last row.
-  if (added.empty() || rows.empty() || order(rows.back(), added.front()) < 0) {
-    rows.insert(rows.end(), moved(added.begin()), moved(added.end()));
-    return;
-  }
-  std::vector<DataInterval> merged;
-  merged.reserve(rows.size() + added.size());
-  // On equal entries, set_union takes the one from its first range, so added is passed first.
-  std::set_union(moved(added.begin()), moved(added.end()), moved(rows.begin()), moved(rows.end()),
-                 std::back_inserter(merged), isBefore);
-  rows = std::move(merged);
+  arrivals.erase(arrivals.begin(), std::unique(arrivals.rbegin(), arrivals.rend(), isEqual).base());
+  return arrivals;
+}
+
+// The index of the first row that is not before the entry. All rows ahead of from must be before it. The
+// steps double, so a row near from takes few comparisons, however many rows follow.
+std::size_t findRow(const std::vector<DataInterval>& rows, std::size_t from, const DataInterval& entry) {
+  const auto isAhead = [&](const DataInterval& row) { return order(row, entry) < 0; };
+  std::size_t step = 1;
+  while (step <= rows.size() - from && isAhead(rows[from + step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  // Now either fewer than step rows are left, or the last of the next step rows is not ahead of the
+  // entry. That row is the answer if all others in between are ahead.
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = begin + static_cast<std::ptrdiff_t>(std::min(step - 1, rows.size() - from));
+  return static_cast<std::size_t>(std::partition_point(begin, end, isAhead) - rows.begin());
+}
+
+// Finds the row of each arrival, and returns how many of them need a new one. The arrivals are sorted, and
+// there is at least one.
+std::size_t locate(const std::vector<DataInterval>& rows, std::vector<Arrival>& arrivals) {
+  // Entries that come in the order of time all land behind the last row, so that is tried first.
+  const bool isBehindAll = rows.empty() || order(rows.back(), *arrivals.front().entry) < 0;
+  std::size_t from = isBehindAll ? rows.size() : 0;
+  std::size_t fresh = 0;
+  for (Arrival& arrival : arrivals) {
+    // No arrival belongs ahead of the one before it, so the search goes on from there.
+    from = findRow(rows, from, *arrival.entry);
+    arrival.row = from;
+    arrival.replaces = from < rows.size() && order(rows[from], *arrival.entry) == 0;
+    fresh += arrival.replaces ? 0 : 1;
+  }
+  return fresh;
+}
+
+// Moves the located arrivals into their rows. fresh is the number of them that need a new row.
+void place(std::vector<DataInterval>& rows, const std::vector<Arrival>& arrivals, std::size_t fresh) {
+  // The rows from here on have already been shifted.
+  std::size_t behind = rows.size();
+  // Takes all the memory first: if that fails, no entry has been moved yet.
+  rows.resize(rows.size() + fresh);
+  const auto at = [&](std::size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+  // Goes backwards, so that each row shifts once, by the number of new rows that belong ahead of it.
+  // For rows [A, B, D] and the arrivals B2 and C, D shifts by one, C takes its place, and B2
+  // replaces B without any shift.
+  for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+    // Without new rows ahead, the rows are in place, and must not be moved onto themselves.
+    if (fresh > 0) {
+      std::move_backward(at(arrival->row), at(behind), at(behind + fresh));
+    }
+    behind = arrival->row;
+    // A new row lies just ahead of the shifted ones. A replaced row is the first of them.
+    fresh -= arrival->replaces ? 0 : 1;
+    rows[arrival->row + fresh] = std::move(*arrival->entry);
+  }
 }
 
 }  // namespace
@@ -125,10 +185,13 @@
 std::strong_ordering order(const DataInterval& left, const DataInterval& right) {
   const auto* l = left.data.as<protocol::DataIntervalIncident>();
   const auto* r = right.data.as<protocol::DataIntervalIncident>();
-  // Incidents at the same time are ordered by text. All other pairs compare by begin alone, so two
-  // non-incident entries with the same begin are equal, and sort or merge keep only one of them.
-  return l != nullptr && r != nullptr && l->time == r->time ? l->text.compare(r->text) <=> 0
-                                                            : extentOf(left).begin <=> extentOf(right).begin;
+  // Incidents are ordered by time, and those at the same time by text.
+  if (l != nullptr && r != nullptr) {
+    return l->time != r->time ? l->time <=> r->time : l->text.compare(r->text) <=> 0;
+  }
+  // All other pairs compare by begin alone, so two non-incident entries with the same begin are
+  // equal, and a put keeps only one of them.
+  return extentOf(left).begin <=> extentOf(right).begin;
 }
 
 Series::Series(const SeriesPlan& plan, std::uint32_t seed, std::int64_t now)
@@ -233,19 +296,21 @@
 }
 
 void StoredSeries::put(protocol::ListOfDataInterval& entries) {
-  std::vector<DataInterval> added(std::make_move_iterator(entries.begin()),
-                                  std::make_move_iterator(entries.end()));
-  // The longest extent and the longest incident text are updated for every entry put, before
-  // sorting and merging.
-  for (const DataInterval& entry : added) {
+  if (entries.empty()) {
+    return;
+  }
+  // The longest extent and the longest incident text are updated for every entry put, before any of
+  // them is moved into its row.
+  for (const DataInterval& entry : entries) {
     const Extent extent = extentOf(entry);
     longest_ = std::max(longest_, extent.end - extent.begin);
     if (const auto* incident = entry.data.as<protocol::DataIntervalIncident>()) {
       longestText_ = std::max(longestText_, incident->text.size());
     }
   }
-  sort(added);
-  merge(rows_, added);
+  std::vector<Arrival> arrivals = arrivalsOf(entries);
+  const std::size_t fresh = locate(rows_, arrivals);
+  place(rows_, arrivals, fresh);
 }
 
 StoredSeries::Range StoredSeries::within(std::int64_t start, std::int64_t end) const {
